A document that declares windows-1250, windows-1251 or windows-1252 is refused as Malformed before any callback sees an element, even when it is well formed. The same happens when one of these names is given to XmlParser as the encoding override. Documents written on Windows commonly use these code pages, so they should parse to the end, with names, attribute values and text reaching the callbacks in UTF-8 as for any other document. The encoding name should match in any letter case. A byte that the code page leaves undefined, or an encoding that is still unknown, should give Malformed.

The parser leaves decoding entirely to expat. `Parse` creates the expat parser with `encoding_`, sets the element, text and doctype handlers, and installs nothing that concerns encodings. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it calls an unknown-encoding handler if the application has set one, and otherwise reports an error.

With no such handler, that error makes `XML_Parse` fail, so `status` is not `XML_STATUS_OK`. None of `failure_`, `malformed_` and `stopped_` applies, and the last line of `Parse` therefore answers `Outcome::Malformed`. The caller cannot tell a perfectly well-formed windows-1252 document from one with a missing end tag.

This matters because the class promises to read a document in the encoding it declares unless an override is given. The SAX reader passes its source through this parser piece by piece, so it probably shows the same refusal to its own callers. The Windows code pages for Western, Central European and Cyrillic text are the ones I expect to meet first in documents produced on Windows.

Expat's own extension point is the right place to solve this. `XML_SetUnknownEncodingHandler` registers a function that receives the encoding name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For a single-byte code page that map is the whole description, so `convert`, `release` and `data` can all stay null. Expat then does the tokenizing and the conversion to UTF-8 exactly as it does for its built-in encodings.

The alternative is to convert the document to UTF-8 before expat reads it. That would mean finding the declared encoding myself, overriding the declaration that is still in the text, and holding a converted copy of each piece. The parser exists partly so that a large document costs no copy of itself, so I reject that. Using iconv would add a dependency and would make the set of accepted names vary with the system, which is also unattractive for three small tables.

The tables need not all be full length. In windows-1252 only bytes 0x80 to 0x9F differ from their own value, so 32 entries are enough. In windows-1251 the bytes from 0xC0 upwards are the Cyrillic letters in Unicode order, each 0x350 above its byte, so 64 entries and that shift cover it. Windows-1250 has no such regular tail and needs all 128 entries. A `CodePage` with a name, a table, a count and a shift expresses all three, and `FillMap` needs no special case for any of them.

Bytes below 0x80 map to themselves in all three code pages. Expat insists on this for the ASCII characters that XML markup uses, and would reject a map that moved them. `FillMap` therefore writes the identity for that half before it looks at the table.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, 0x98 in windows-1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250. I map these to -1, which expat treats as a malformed byte. Mapping them to the C1 control characters would let damaged text through silently, whereas Malformed is the outcome this parser already has for bytes that do not fit the encoding.

Encoding names are case-insensitive in XML, and expat's built-in lookup also ignores case. Documents do say `Windows-1252`, so `FindCodePage` folds the ASCII capitals of the given name before comparing it with the lower-case names in `kCodePages`. I do not use `std::tolower`, because its result depends on the C locale. For a name that is not in the list the handler returns `XML_STATUS_ERROR`, and the document stays Malformed as it is today.

The new handler differs from the other functions in `Callbacks`. Its first argument is the data passed at registration, not the parser's user data, and it needs no object because the answer depends on the name alone. I pass null there and leave the argument unnamed. Nothing in the handler allocates or throws, so no exception can unwind through expat. The comment at the top of the file says that the static functions recover the object, so it needs a sentence about this exception.

The override needs no separate path. `XML_ParserCreateNS` and `XML_ParserCreate` only store the name in `encoding_`, and expat resolves it when it starts reading. The handler is registered before any piece is handed over, so it serves an override and a declaration alike, with `Names::Local` as well as with names as written. A piece boundary cannot split a character either, because each character is one byte.

Take `<?xml version="1.0" encoding="windows-1252"?><a>`, then the bytes 0x80, 0x20 and 0x35, then `</a>`. Today expat fails at the declaration, no callback runs and the result is `Malformed`. With the handler, `FillMap` maps 0x80 to `kWindows1252[0]`, which is 0x20AC. `on_start` receives `a`, the text arrives as the UTF-8 bytes E2 82 AC 20 35, `on_end` receives `a`, and the result is `Complete`.

For windows-1251, take an element whose text is the bytes 0xCF and 0xF0. Both lie beyond the 64 table entries, so they become 0xCF + 0x350 = 0x41F and 0xF0 + 0x350 = 0x440, the letters П and р. Today the same document is Malformed. If the text were the single byte 0x98, the document would still be Malformed, but because of that byte and not because of its declaration.

Tests should pin one document per code page, including a byte from the table and, for windows-1251 and windows-1252, a byte above it. They should join the `on_text` chunks before comparing, since expat decides where the chunks break. Further cases are a mixed-case name, the override on a document without a declaration, a non-ASCII attribute value or element name, an undefined byte, and an invented encoding name that stays Malformed. I still have to check that no existing test uses one of these three names as its example of an unsupported encoding.

@@ -5,6 +5,10 @@
  * one marks the end. A callback's exception is kept in failure_ and stops expat, a doctype sets
  * malformed_, and Stop sets stopped_; once expat is freed, Parse checks them in that order before
  * falling back on expat's own status. parser_ is non-null only while Parse runs.
+ *
+ * expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other encoding name it asks
+ * Callbacks::Encoding, which answers from kCodePages and, unlike the other Callbacks functions,
+ * needs no XmlParser. Whatever the encoding, the callbacks receive UTF-8.
  */
 #include "platform/text/xml_parser.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace kst::text {
@@ -21,6 +26,59 @@
 // Namespace processing joins the namespace and the local name with this
 // character, which no XML name may hold.
 constexpr char kSeparator = '\x01';
+
+// A byte to which a code page gives no character; expat takes -1 in its map for a malformed byte.
+constexpr int kNone = -1;
+
+// The code points of the bytes from 0x80 on, eight to a line, up to where a code page turns regular.
+constexpr int kWindows1250[] = {
+    0x20AC, kNone,  0x201A, kNone,  0x201E, 0x2026, 0x2020, 0x2021,
+    kNone,  0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNone,  0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr int kWindows1252[] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,
+};
+
+// A single-byte encoding that is ASCII below 0x80.
+struct CodePage {
+  std::string_view name;  // in lower case
+  const int* table;       // the code points of `count` bytes from 0x80 on
+  int count;
+  int shift;  // what a byte beyond the table is short of its code point
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250, std::size(kWindows1250), 0},
+    {"windows-1251", kWindows1251, std::size(kWindows1251), 0x350},
+    {"windows-1252", kWindows1252, std::size(kWindows1252), 0},
+};
 
 // For a namespaced name such as "urn:x" + kSeparator + "a" this gives "a"; a name without the
 // separator (an unprefixed one with no default namespace, or any name with namespace processing
@@ -28,6 +86,26 @@
 std::string_view Local(const char* name) {
   const char* cut = std::strrchr(name, kSeparator);
   return cut ? cut + 1 : name;
+}
+
+// The code page of that name, written in any letter case; null when kCodePages has none.
+const CodePage* FindCodePage(std::string_view name) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const CodePage& page : kCodePages)
+    if (std::equal(name.begin(), name.end(), page.name.begin(), page.name.end(), same)) return &page;
+  return nullptr;
+}
+
+void FillMap(const CodePage& page, int (&map)[256]) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int high = byte - 0x80;
+    if (high < 0)
+      map[byte] = byte;
+    else
+      map[byte] = high < page.count ? page.table[high] : byte + page.shift;
+  }
 }
 
 }  // namespace
@@ -80,6 +158,17 @@
     self->malformed_ = true;
     XML_StopParser(static_cast<XML_Parser>(self->parser_), XML_FALSE);
   }
+  // Not guarded: nothing here throws, and the answer depends on the name alone.
+  static int XMLCALL Encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const CodePage* page = FindCodePage(name);
+    if (!page) return XML_STATUS_ERROR;
+    FillMap(*page, info->map);
+    // The map says it all: no byte starts a longer sequence, so there is nothing to convert.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
 };
 
 XmlParser::Outcome XmlParser::Parse(std::string_view document) {
@@ -96,7 +185,8 @@
 
 XmlParser::Outcome XmlParser::Parse(const std::function<std::string_view()>& next) {
   // expat joins the namespace and the local name with kSeparator only in this mode, which is what
-  // Local undoes.
+  // Local undoes. encoding_ is only stored here: expat looks the name up when it starts reading, by
+  // which time Callbacks::Encoding is in place.
   XML_Parser parser = names_ == Names::Local ? XML_ParserCreateNS(encoding_, kSeparator) : XML_ParserCreate(encoding_);
   if (!parser) throw std::bad_alloc();
   parser_ = parser;
@@ -109,6 +199,7 @@
   XML_SetElementHandler(parser, &Callbacks::Start, &Callbacks::End);
   XML_SetCharacterDataHandler(parser, &Callbacks::Text);
   XML_SetStartDoctypeDeclHandler(parser, &Callbacks::Doctype);
+  XML_SetUnknownEncodingHandler(parser, &Callbacks::Encoding, nullptr);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
   XML_Status status = XML_STATUS_OK;
@@ -135,6 +226,8 @@
   if (failure_) std::rethrow_exception(failure_);
   if (malformed_) return Outcome::Malformed;
   if (stopped_) return Outcome::Stopped;
+  // An encoding that neither expat nor kCodePages knows is an error of expat's like any other
+  // fault, and so is a byte that the code page leaves undefined.
   return status == XML_STATUS_OK ? Outcome::Complete : Outcome::Malformed;
 }
 
